The arithmetic and comparison operators of MTime repeat the same few rules many times over. All six binary member operators assemble their result by hand from a new value and fUnit. The compound operators build a whole temporary time and assign it back just to change one number. Equality and less-than each carry their own copy of the choice between raw values and the tick grid, and the two copies must agree for ordering to make sense. Please simplify this so that each rule is stated once, with every result, unit and comparison outcome unchanged for callers.

The rule for arithmetic on MTime is short: the right operand is read in the left operand's unit, and the result stays in that unit. Today the second half of that rule is written out in six places, because every binary member operator ends in a constructor call that passes fUnit again. The compound operators then go the long way round. For example, operator+= calls operator+, which builds a temporary MTime, and assigns that temporary back over *this, although the only thing that can change is fValue.

The comparisons have a similar problem. Both operator== and operator< contain the full conditional: compare fValue directly when the units match, otherwise compare ticks. That choice has to be identical in the two operators, because code that sorts or searches times relies on equality and ordering agreeing with each other. At the moment, only the fact that both lines were written the same way guarantees this.

For the arithmetic, I make the compound operators the base. The double overloads of +=, -=, *= and /= change fValue in place and return *this. The MTime overloads of += and -= convert with rhs.as(fUnit) and pass the resulting double to the overload beside them. Each binary operator copies *this and applies the compound operator to the copy. Since the copy already carries the unit, none of them has to mention fUnit any more. The conversion itself still appears twice, once for += and once for -=, which is right because these are two different operations.

The smaller alternative is to leave the compound operators alone and have operator+(const MTime&) call operator+(double). That removes very little: the hand-built results stay in the double overloads, and so does the detour through a temporary. Moving all of it into a template that takes the operation as a parameter would be heavier than the one-line bodies it replaces.

For the comparisons, I replace ticks with a helper, comparisonUnit, that returns the shared unit when both operands have the same one and k6000FPS otherwise. Both operators then read the two sides with as() in that unit. It is tempting to go further and always compare in ticks, but that would be wrong. Units without a fixed rate, such as kUserDef, convert to 0, so MTime(5, kUserDef) and MTime(6, kUserDef) would become equal. With comparisonUnit the chosen unit is kUserDef itself, and convertIn returns a value untouched when source and target units are equal. The comparison is therefore still 5 against 6, and the result is still false.

Two examples show that results do not move. Adding MTime(1.0, kShowScan) to MTime(1.0, kFilm) converts the right side to 0.5 and gives 1.5 in kFilm under the present lines; under the new ones the same 0.5 is added to fValue, so += and + both give 1.5 in kFilm. Comparing MTime(24.0, kFilm) with MTime(25.0, kPALFrame) takes the mixed-unit path in both versions, and each side becomes 6000 ticks, so they are equal and neither is less than the other.

The case to be careful about is aliasing, since the compound operators now write to fValue directly. In t += t, rhs refers to the same object as *this. This is safe because rhs.as(fUnit) returns a double by value before the double overload modifies anything, so a time of 3 becomes 6, and t -= t gives 0. Overload resolution is also safe: the converted argument is a double, which matches the double overload exactly, so the MTime overload cannot call itself through the implicit constructor.

No signature changes, so callers such as those that add a MTime(1.0, MTime::kPALFrame) step with += compile as before. Tests should pin down the mixed-unit sum and its unit through both + and +=, self-addition and self-subtraction, and equality and ordering across kFilm and kPALFrame. A pair of different kUserDef values belongs there too, because it is the case that an always-in-ticks simplification would break. The comments need to follow the code: the note about converting rhs moves to operator+=, and the explanation of the tick grid now also covers times that share a unit.

@@ -33,10 +33,11 @@
 // setUIUnit.
 MTime::Unit gUIUnit = MTime::kFilm;
 
-// Times are compared on the host's tick grid (6000 per second), where every whole frame of
-// every frame rate lands on a whole number, so equal times in different units compare equal.
-double ticks(const MTime& t) {
-    return t.as(MTime::k6000FPS);
+// The unit in which two times are compared. Times that share a unit are compared in it, so their
+// raw values decide. Others are compared on the host's tick grid (6000 per second), where every
+// whole frame of every frame rate lands on a whole number, so equal times compare equal.
+MTime::Unit comparisonUnit(const MTime& lhs, const MTime& rhs) {
+    return lhs.unit() == rhs.unit() ? lhs.unit() : MTime::k6000FPS;
 }
 
 }  // namespace
@@ -79,60 +80,65 @@
 MTime& MTime::operator=(const MTime& rhs) = default;
 
 MTime MTime::operator+(const MTime& rhs) const {
-    // rhs is converted into this unit. For example, 1 in a 24-per-second unit plus 1 in a
-    // 48-per-second unit gives 1.5 in the left unit.
-    return MTime(fValue + rhs.as(fUnit), fUnit);
+    return MTime(*this) += rhs;
 }
 
 // A plain number is taken to be in this time's own unit.
 MTime MTime::operator+(double rhs) const {
-    return MTime(fValue + rhs, fUnit);
+    return MTime(*this) += rhs;
 }
 
 MTime& MTime::operator+=(const MTime& rhs) {
-    return *this = *this + rhs;
+    // rhs is converted into this unit. For example, 1 in a 24-per-second unit plus 1 in a
+    // 48-per-second unit gives 1.5 in the left unit.
+    return *this += rhs.as(fUnit);
 }
 
 MTime& MTime::operator+=(double rhs) {
-    return *this = *this + rhs;
+    fValue += rhs;
+    return *this;
 }
 
 MTime MTime::operator-(const MTime& rhs) const {
-    return MTime(fValue - rhs.as(fUnit), fUnit);
+    return MTime(*this) -= rhs;
 }
 
 MTime MTime::operator-(double rhs) const {
-    return MTime(fValue - rhs, fUnit);
+    return MTime(*this) -= rhs;
 }
 
 MTime& MTime::operator-=(const MTime& rhs) {
-    return *this = *this - rhs;
+    return *this -= rhs.as(fUnit);
 }
 
 MTime& MTime::operator-=(double rhs) {
-    return *this = *this - rhs;
+    fValue -= rhs;
+    return *this;
 }
 
 MTime MTime::operator*(double rhs) const {
-    return MTime(fValue * rhs, fUnit);
+    return MTime(*this) *= rhs;
 }
 
 MTime& MTime::operator*=(double rhs) {
-    return *this = *this * rhs;
+    fValue *= rhs;
+    return *this;
 }
 
 MTime MTime::operator/(double rhs) const {
-    return MTime(fValue / rhs, fUnit);
+    return MTime(*this) /= rhs;
 }
 
 MTime& MTime::operator/=(double rhs) {
-    return *this = *this / rhs;
+    fValue /= rhs;
+    return *this;
 }
 
 bool MTime::operator==(const MTime& rhs) const {
-    // Same-unit times compare their raw values; otherwise both are converted to ticks. Equality is
-    // exact on doubles, so a conversion that rounds can make equal-looking times differ.
-    return fUnit == rhs.fUnit ? fValue == rhs.fValue : ticks(*this) == ticks(rhs);
+    // Equality is exact on doubles, so a conversion that rounds can make equal-looking times
+    // differ.
+    const Unit common = comparisonUnit(*this, rhs);
+    return as(common) == rhs.as(common);
 }
 
 bool MTime::operator!=(const MTime& rhs) const {
@@ -140,7 +146,8 @@
 }
 
 bool MTime::operator<(const MTime& rhs) const {
-    return fUnit == rhs.fUnit ? fValue < rhs.fValue : ticks(*this) < ticks(rhs);
+    const Unit common = comparisonUnit(*this, rhs);
+    return as(common) < rhs.as(common);
 }
 
 bool MTime::operator>(const MTime& rhs) const {
